The lottery wheel and its rules repeat themselves. The frame tick tests for a highlight move separately in each of its three phases, and the code that disarms the tick appears in three variants. A prize's item and its text sit in two parallel tables, the gem refresh is paired by hand with each gem change, and the random roll is spelled out at each use. A change to one copy can easily miss another. State each of these rules once. The spin timing, draws, costs, grants and texts must stay exactly as they are.

I start with Tick, because it is the hardest part to read. After decrementing framesLeft it splits into three branches, for counts above 119, counts from 60 to 119, and counts below 60. Each branch asks the same question, whether framesLeft % stepFrames is 0, and each answers yes with MoveToNext. What really differs between the branches is what happens afterwards: the gap shrinks, the gap grows, or the target is checked.

The second repetition is the disarming of the tick. EndAction and the failure path of RetargetToPrizeTwo both contain the same block, which stops the tick when tickId is nonzero and then sets tickId to 0. StartAction has a shorter variant, which stops the tick and lets the following assignment from Every overwrite the id. All three express one rule: a stopped tick must not leave its id behind.

The third group is in the lottery rules. GiveReward keeps kTexts with six entries and kItem with five, and both are indexed by prizeType - 1, so a new prize would have to be inserted at the same position in two arrays. It also calls Updata_Information(1) after a gem grant, and PayForDraw makes the same call after taking gems. Finally, the cast around lrand48() % something appears once in each draw function and four times in TickerText.

For Tick I compute once whether this frame moves the highlight, and call MoveToNext before looking at the phase. This order is safe because every present branch moves first and only then adjusts stepFrames or compares currentIndex with targetIndex. The remaining code then contains only the differences between the phases. The last phase is no longer nested, because counts of 60 and above return early.

The step must be tested against the gap as it was before the adjustment, and storing the result in a local variable guarantees that. Suppose framesLeft is 249 and stepFrames is 8 when a tick begins. Today the count becomes 248, which is divisible by 8, so the highlight moves and stepFrames becomes 7. With the new lines the stored answer is true, the highlight moves, 248 is at least 120, and stepFrames again becomes 7. The next move therefore still comes at 245.

The slowing phase works the same way. At a count of 118 with a gap of 2, both forms move the highlight and raise the gap to 3, so the next move comes at 117. The border deserves care: the present condition is framesLeft > 119, and I express it as framesLeft >= 120, which is the same for integers. The lower border stays at framesLeft >= 60.

The last phase has one detail that must survive. When the count reaches 0 with a gap of 8, the highlight moves, the count is set to 59, and only then is currentIndex compared with targetIndex. I keep that order, so a spin that reaches its target on exactly that frame still ends there, and EndAction still sets framesLeft to 0. I write 59 as one less than the limit of the last phase, because that is where the number comes from.

The numbers 250, 8, 2, 120 and 60 get names next to each other at the top. The value 8 is used both as the starting gap in StartAction and as the upper bound of the slowing phase, and those two uses should clearly be the same value. The comments that list the actual move counts stay, since they are the quickest way to check the arithmetic.

For disarming, the obvious shape would be a private member function, but that needs a declaration in the class header, which other code includes. StopTick is public on gx::Visual, so a file-local function that takes the node and a reference to the id does the job without touching the interface. Having RetargetToPrizeTwo call EndAction would be shorter still, but it would be wrong: EndAction calls endListener, and the failure path does not notify anyone today.

In StartAction the helper also sets tickId to 0 just before Every assigns the new id. Nothing reads the id between those two statements, so a restart during a spin still ends with one armed tick. EndAction still clears its state before calling the listener, so a listener that starts another spin finds the wheel idle, as it does now.

In GiveReward I join the two arrays into one table whose rows hold the item and its text. The sixth text entry disappears, because the guard returns for any prizeType at or above RAND_REWARD_NOTHING and that entry is therefore unreachable. GiveReward(RAND_REWARD_NOTHING, 5) returns an empty string before the table is indexed, in both forms. The byte strings and the comments that spell them out are carried over unchanged.

The gem refresh moves into one function that changes an item count, saves it, and calls Updata_Information(1) when the item is ITEM_NUM_GEM. For GiveReward(RAND_REWARD_GEM, 50) the present code adds 50 gems, refreshes, and formats the first text. The new code performs the same calls in the same order. A life prize still triggers no refresh, since only the first row names the gem item. PayForDraw passes -cost with the gem item, and its refusal check just above is left alone.

The random helper must not disturb the sequence of lrand48, because a seeded run probably depends on it. Each draw still consumes exactly one value reduced modulo kRolls. TickerText still consumes four values modulo 10, and the elements of a braced list are evaluated from left to right, so the digits keep their order. I considered drawing one number below 10000 for the ticker, but that would consume one value instead of four and shift every later draw.

A test should pin the timing rather than the structure: step Tick from StartAction, record the counts at which GetCurrentIndex changes, and compare them with the sequences in the comments. A second test can check that a failed RetargetToPrizeTwo during a spin returns false, leaves IsSpinning false, and does not call the listener. The existing expectations for GiveReward, PayForDraw and the lone wheel should hold unchanged, because none of the results they check is meant to move.

@@ -15,6 +15,37 @@
 #include "Layer/GScreenHelper.h"
 #include "Manager/GGameManager.h"
 #include "Manager/GSaveManager.h"
+
+namespace {
+
+// The spin counts down from kSpinFrames. The highlight speeds up until the count falls below
+// kSlowDownFrames, slows down until it falls below kSettleFrames, then looks for the target.
+constexpr int kSpinFrames = 250;
+constexpr int kSlowDownFrames = 120;
+constexpr int kSettleFrames = 60;
+// The longest and the shortest gap between two moves, in frames.
+constexpr int kSlowStep = 8;
+constexpr int kFastStep = 2;
+
+// One value of lrand48, reduced to 0 … limit − 1.
+int RandomBelow(int limit) {
+    return static_cast<int>(lrand48() % limit);
+}
+
+// Stops the tick if one is armed and forgets its id.
+void ClearTick(gx::Visual& node, int& tickId) {
+    if (!tickId) return;
+    node.StopTick(tickId);
+    tickId = 0;
+}
+
+// Changes a saved item count; a change of gems also refreshes the gem displays.
+void ChangeItem(int item, int delta) {
+    GScreenHelper::AddItemNum(item, delta, true);
+    if (item == ITEM_NUM_GEM) GSingleton<GGameManager>::Instance()->Updata_Information(1);
+}
+
+}  // namespace
 
 GModuleRandomReward* GModuleRandomReward::create() {
     return gx::Make<GModuleRandomReward>();
@@ -78,52 +109,49 @@
 
 void GModuleRandomReward::StartAction() {
     spinning = true;
-    framesLeft = 250;
-    stepFrames = 8;
+    framesLeft = kSpinFrames;
+    stepFrames = kSlowStep;
     // Without this a restart during a spin would leave two ticks counting down the same frames.
-    if (tickId) StopTick(tickId);
+    ClearTick(*this, tickId);
     tickId = Every([this](float dt) { Tick(dt); });
 }
 
 void GModuleRandomReward::Tick(float) {
     if (!spinning) return;
     --framesLeft;
-    // The gap between moves shrinks from 8 frames to 2: moves come at 248, 245, 240, 235, 232,
-    // 231, 230, then at each even count.
-    if (framesLeft > 119) {
-        if (framesLeft % stepFrames == 0) {
-            MoveToNext();
-            if (stepFrames > 2) --stepFrames;
+    const bool moves = framesLeft % stepFrames == 0;
+    if (moves) MoveToNext();
+
+    if (framesLeft >= kSettleFrames) {
+        // The gap changes only after a move.
+        if (!moves) return;
+        if (framesLeft >= kSlowDownFrames) {
+            // The gap shrinks from 8 frames to 2: moves come at 248, 245, 240, 235, 232, 231, 230,
+            // then at each even count.
+            if (stepFrames > kFastStep) --stepFrames;
+        } else if (stepFrames < kSlowStep) {
+            // The gap grows back to 8: moves at 118, 117, 116, 115, 114, 112, then 104, 96 and so on.
+            ++stepFrames;
         }
-    } else if (framesLeft >= 60) {
-        // The gap grows back to 8: moves at 118, 117, 116, 115, 114, 112, then 104, 96 and so on.
-        if (framesLeft % stepFrames == 0) {
-            MoveToNext();
-            if (stepFrames < 8) ++stepFrames;
-        }
-    } else {
-        if (framesLeft % stepFrames == 0) MoveToNext();
-        // The last phase repeats until the highlight reaches the target, so the target must be an
-        // index below placeCount.
-        if (framesLeft <= 0) framesLeft = 59;
-        if (currentIndex == targetIndex) EndAction();
-    }
+        return;
+    }
+
+    // The last phase repeats until the highlight reaches the target, so the target must be an
+    // index below placeCount.
+    if (framesLeft <= 0) framesLeft = kSettleFrames - 1;
+    if (currentIndex == targetIndex) EndAction();
 }
 
 void GModuleRandomReward::EndAction() {
     // State is cleared before the listener runs, so a listener may start the next spin.
     spinning = false;
     framesLeft = 0;
-    if (tickId) {
-        StopTick(tickId);
-        tickId = 0;
-    }
+    ClearTick(*this, tickId);
     if (endListener) endListener();
 }
 
 int GModuleRandomReward::GetOneRandomRewardIndex() {
-    const int roll = static_cast<int>(lrand48() % kRolls);
-    const int at = PlaceForRoll(roll);
+    const int at = PlaceForRoll(RandomBelow(kRolls));
     if (at < 0) return -1;
     // The new spin sets off from the place where the previous one was aimed.
     currentIndex = targetIndex;
@@ -134,7 +162,7 @@
 
 void GModuleRandomReward::GetTenRandomRewardIndex(std::vector<int>& out) {
     for (int i = 0; i < 10; ++i) {
-        const int at = PlaceForRoll(static_cast<int>(lrand48() % kRolls));
+        const int at = PlaceForRoll(RandomBelow(kRolls));
         if (at >= 0) out.push_back(places[at].id);
     }
 }
@@ -144,10 +172,7 @@
     if (at < 0) {
         spinning = false;
         framesLeft = 0;
-        if (tickId) {
-            StopTick(tickId);
-            tickId = 0;
-        }
+        ClearTick(*this, tickId);
         return false;
     }
     targetIndex = at;
@@ -158,21 +183,23 @@
 namespace GLotteryRules {
 
 std::string GiveReward(int prizeType, int amount) {
-    static const char* const kTexts[6] = {
-        "\xb1\xa6\xca\xafX\xa1\xbe%d\xa1\xbf",  // 宝石X【%d】
-        "\xc9\xfa\xc3\xfcX\xa1\xbe%d\xa1\xbf",  // 生命X【%d】
-        "\xb1\xac\xc6\xc6X\xa1\xbe%d\xa1\xbf",  // 爆破X【%d】
-        "\xd4\xae\xd6\xfaX\xa1\xbe%d\xa1\xbf",  // 援助X【%d】
-        "\xc4\xdc\xc1\xbfX\xa1\xbe%d\xa1\xbf",  // 能量X【%d】
-        "",
+    struct sGrant {
+        int item;
+        const char* text;
     };
-    static const int kItem[5] = {ITEM_NUM_GEM, ITEM_NUM_LIFE, ITEM_NUM_BLAST, ITEM_NUM_PLANE_HELP,
-                                 ITEM_NUM_ENERGY};
-    // This check also keeps prizeType - 1 within the five entries of kItem.
+    // One row per prize type, from RAND_REWARD_GEM on; RAND_REWARD_NOTHING has none.
+    static const sGrant kGrants[5] = {
+        {ITEM_NUM_GEM, "\xb1\xa6\xca\xafX\xa1\xbe%d\xa1\xbf"},         // 宝石X【%d】
+        {ITEM_NUM_LIFE, "\xc9\xfa\xc3\xfcX\xa1\xbe%d\xa1\xbf"},        // 生命X【%d】
+        {ITEM_NUM_BLAST, "\xb1\xac\xc6\xc6X\xa1\xbe%d\xa1\xbf"},       // 爆破X【%d】
+        {ITEM_NUM_PLANE_HELP, "\xd4\xae\xd6\xfaX\xa1\xbe%d\xa1\xbf"},  // 援助X【%d】
+        {ITEM_NUM_ENERGY, "\xc4\xdc\xc1\xbfX\xa1\xbe%d\xa1\xbf"},      // 能量X【%d】
+    };
+    // This check also keeps prizeType - 1 within the five rows of kGrants.
     if (amount <= 0 || prizeType < RAND_REWARD_GEM || prizeType >= RAND_REWARD_NOTHING) return "";
-    GScreenHelper::AddItemNum(kItem[prizeType - 1], amount, true);
-    if (prizeType == RAND_REWARD_GEM) GSingleton<GGameManager>::Instance()->Updata_Information(1);
-    return GScreenHelper::Format(kTexts[prizeType - 1], amount);
+    const sGrant& grant = kGrants[prizeType - 1];
+    ChangeItem(grant.item, amount);
+    return GScreenHelper::Format(grant.text, amount);
 }
 
 int FreeDrawsLeft() {
@@ -191,16 +218,14 @@
     // An unknown draw type gets cost −1 and is refused below.
     int cost = drawType == RAND_ONE ? kOneCost : (drawType == RAND_TEN ? kTenCost : -1);
     if (cost < 0 || GScreenHelper::GetItemNum(ITEM_NUM_GEM) < cost) return false;
-    GScreenHelper::AddItemNum(ITEM_NUM_GEM, -cost, true);
-    GSingleton<GGameManager>::Instance()->Updata_Information(1);
+    ChangeItem(ITEM_NUM_GEM, -cost);
     return true;
 }
 
 std::string TickerText() {
     // The literal is split before 50 because a hex escape would swallow those digits.
     char buf[96];
-    const int d[4] = {static_cast<int>(lrand48() % 10), static_cast<int>(lrand48() % 10),
-                      static_cast<int>(lrand48() % 10), static_cast<int>(lrand48() % 10)};
+    const int d[4] = {RandomBelow(10), RandomBelow(10), RandomBelow(10), RandomBelow(10)};
     // 恭喜尾号%d%d%d%d获得50元话费
     std::snprintf(buf, sizeof buf,
                   "\xb9\xa7\xcf\xb2\xce\xb2\xba\xc5%d%d%d%d\xbb\xf1\xb5\xc3"
